MP3 encoding in the demo generator uses far more memory than the sound needs. It copies the 16-bit samples of both channels again before encoding, and even a mono sound gets a second full copy. It also reserves a worst-case output buffer for the whole sound, and the returned bytes keep that allocation although the finished MP3 is usually much smaller. Longer sounds make this worse in proportion. Please have the encoder work through a sound piece by piece, so that output memory follows the real size of the MP3. The encoded bytes should stay the same, and a failed encode should still give an empty result.

The encode function treats a sound as one unit. It receives the PCM samples by const reference, copies them into `l`, copies the right channel (or the left one again for mono) into `r`, and passes everything to a single `lame_encode_buffer` call. The output vector `mp3` is sized beforehand as `count * 5 / 4 + 7200 + 16384`, which is a worst case for the entire sound. At the end `mp3.resize` lowers the size, but shrinking a vector with `resize` does not release its capacity, so the caller receives the worst-case allocation along with the data.

Take ten seconds of mono at 44100 Hz, which is 441000 samples. One channel of `short` takes 882000 bytes, and there are three such vectors alive during the encode: the argument, `l` and `r`. The output buffer is another 574834 bytes. At 128 kbps the finished MP3 is only about 160000 bytes, so most of the output buffer is never used. Nothing fails because of this, but the cost grows with the length of the sound and buys nothing.

LAME is a streaming encoder. It keeps an unfinished frame inside its own state between calls, so I can feed it a fixed number of samples at a time and append what each call returns. I choose 16 frames of 1152 samples, or 18432 samples per channel, as the block. The output buffer for one block then follows the same 1.25 bytes per sample plus 7200 rule, which gives 30240 bytes whatever the length of the sound. The 441000 samples above become 24 calls, the last one with 17064 samples. A sound shorter than one block takes one call, and an empty sound skips the loop and goes straight to the flush.

The `mp3` vector now starts empty and grows by insertion. I could reserve an estimate from the bitrate, but that adds arithmetic on a caller's number for little gain. With the usual doubling growth the capacity stays below roughly twice the encoded size. The demo sounds use 128 to 192 kbps, and at those rates even that bound is below the present 1.25 bytes per sample.

The input copies exist because LAME may take non-const pointers, as the present comment says. A `const_cast` would avoid them, but it is cleaner for `encode` to own what it passes on. I take `left` by value and `right` as a pointer to a non-const vector. Both `encodeMp3` overloads pass a fresh `toPcm16` result for the left channel, so it is constructed directly in the parameter and nothing is copied. The stereo overload only has to drop `const` from its local `right`. For mono I pass the left pointer twice, which gives LAME the same values as the second copy does today. I keep the null pointer as the sign for mono, because an empty vector would confuse a mono sound with an empty stereo one.

Working in a loop adds places where the function can stop early, and the appends can throw if memory runs out. Today `lame_close` is called by hand on two paths. I prefer to give the handle to a `std::unique_ptr` with a small deleter, so that every exit closes it. The raw `lame` pointer stays as a local, and the settings calls read as they do now.

The order at the end matters. The tag frame must be fetched after the flush and while the handle is still open, and the scoped handle guarantees the latter. A negative result from any block or from the flush returns an empty vector, which is what the single call and the flush lead to today. The tag frame still overwrites the start of the finished bytes.

A test should pin down that the output does not depend on the block boundaries. I expect identical bytes, since LAME carries its state across calls, but this should be checked against the present output for a mono and a stereo sound. Useful lengths are below 18432 samples, exactly 18432, and one sample more. An empty sound is worth including too, because it reaches the flush without any encode call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "gen_kit/synth.h"
 #include "gen_kit/wav16.h"
@@ -12,9 +13,21 @@
 
 namespace {
 
-// Runs LAME over the 16-bit samples of one or two channels.
-std::vector<std::uint8_t> encode(const std::vector<short>& left, const std::vector<short>* right, int kbps) {
-  lame_global_flags* lame = lame_init();
+// Samples per channel given to LAME in one call: 16 frames of 1152.
+constexpr std::size_t kBlockSamples = 16 * 1152;
+// LAME's worst case for the output of one such call.
+constexpr std::size_t kBlockBytes = kBlockSamples * 5 / 4 + 7200;
+
+struct LameCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Runs LAME over the 16-bit samples of one or two channels, block by block.
+// The samples are not const because LAME takes non-const buffers, though it
+// does not write them.
+std::vector<std::uint8_t> encode(std::vector<short> left, std::vector<short>* right, int kbps) {
+  const std::unique_ptr<lame_global_flags, LameCloser> handle(lame_init());
+  lame_global_flags* lame = handle.get();
   if (lame == nullptr) return {};
   const int channels = right != nullptr ? 2 : 1;
   lame_set_in_samplerate(lame, kSampleRate);
@@ -24,26 +37,24 @@
   lame_set_brate(lame, kbps);
   lame_set_quality(lame, 2);
   lame_set_bWriteVbrTag(lame, 1);  // the tag frame tells decoders the exact length
-  if (lame_init_params(lame) < 0) {
-    lame_close(lame);
-    return {};
+  if (lame_init_params(lame) < 0) return {};
+  const std::size_t count = left.size();
+  short* const l = left.data();
+  short* const r = right != nullptr ? right->data() : l;
+  std::vector<std::uint8_t> mp3;
+  std::vector<std::uint8_t> block(kBlockBytes);
+  for (std::size_t at = 0; at < count; at += kBlockSamples) {
+    const int samples = static_cast<int>(std::min(kBlockSamples, count - at));
+    const int size = lame_encode_buffer(lame, l + at, r + at, samples, block.data(),
+                                        static_cast<int>(block.size()));
+    if (size < 0) return {};
+    mp3.insert(mp3.end(), block.begin(), block.begin() + size);
   }
-  const std::size_t count = left.size();
-  std::vector<std::uint8_t> mp3(count * 5 / 4 + 7200 + 16384);
-  // LAME takes non-const buffers it does not write.
-  std::vector<short> l = left;
-  std::vector<short> r = right != nullptr ? *right : left;
-  int size = lame_encode_buffer(lame, l.data(), r.data(), static_cast<int>(count), mp3.data(),
-                                static_cast<int>(mp3.size()));
-  if (size >= 0) {
-    const int tail = lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size);
-    size = tail < 0 ? tail : size + tail;
-  }
+  const int tail = lame_encode_flush(lame, block.data(), static_cast<int>(block.size()));
+  if (tail < 0) return {};
+  mp3.insert(mp3.end(), block.begin(), block.begin() + tail);
   std::vector<std::uint8_t> tag(16384);
-  const std::size_t tagSize = size >= 0 ? lame_get_lametag_frame(lame, tag.data(), tag.size()) : 0;
-  lame_close(lame);
-  if (size < 0) return {};
-  mp3.resize(static_cast<std::size_t>(size));
+  const std::size_t tagSize = lame_get_lametag_frame(lame, tag.data(), tag.size());
   // The tag frame takes the place of the first frame LAME kept free for it.
   std::copy_n(tag.begin(), std::min(tagSize, mp3.size()), mp3.begin());
   return mp3;
@@ -60,7 +71,7 @@
 }
 
 std::vector<std::uint8_t> encodeMp3(const Stereo& sound, int kilobitsPerSecond) {
-  const std::vector<std::int16_t> right = gen_kit::toPcm16(sound.right);
+  std::vector<std::int16_t> right = gen_kit::toPcm16(sound.right);
   return encode(gen_kit::toPcm16(sound.left), &right, kilobitsPerSecond);
 }
 
